The import limit tests check the 32-megapixel limit with PNG and JPEG files but never with a WebP file. Cover WebP images just above that limit, including one at the maximum width, so that a regression in refusing oversized WebP files is caught.

The cases just above the 32-megapixel limit use `test_images::png_header_only` and `test_images::jpeg_header_only`, and expect `too_many_pixels`. `decode_image` also accepts WebP, whose dimensions probably come from a different codec call than those of the other two formats. If that path stopped applying the pixel limit, these PNG and JPEG cases would still pass. The gap exists because `test_images` has header builders for PNG and JPEG but none for WebP.

I could encode a real WebP just above the limit with libwebp, but that means filling about 128 MB of RGBA and compressing it, only for the file to be refused. A header is enough, because `decode_image` promises to check size limits on the header before decoding any pixel. I therefore build a minimal lossless WebP by hand, in a local helper next to the limit cases. The lossless form suits this well: after the signature byte 0x2f, it stores width minus one and height minus one in 14 bits each. The RIFF size also has to agree with the chunk inside it, otherwise the codec could reject the container before reporting any dimensions.

Two sizes are useful. For 8,000 x 4,001, the four size bytes are 0x3f, 0x1f, 0xe8 and 0x03, and the claim is 32,008,000 pixels, one row above the limit. For 16,384 x 1,954, the width is exactly the largest side allowed and the product is 32,014,336, while 1,953 rows would still fit. That second case must give `too_many_pixels` and not `bad_side`, so it also pins down that the side limit is inclusive for WebP. The present list contains neither input; with the new cases, both must be refused with the exact message.

I add no WebP case for `bad_side`. A 14-bit field holding the side minus one can only express 1 to 16,384, so this header cannot claim a side outside the allowed range. The expected message also guards the helper itself: if its bytes were malformed, the file would fail with a different error and the comparison would not hold. The decoder needs no change for this, since its documented limits apply to every format.

@@ -55,6 +55,19 @@
     std::mt19937 generator(seed);
     Bytes bytes(count);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// A lossless WebP whose header claims any size from 1 to 16,384 a side, with no pixel data after it.
+Bytes webp_header_only(std::uint32_t width, std::uint32_t height) {
+    // The RIFF size of 18 covers "WEBP", the 8-byte chunk header, its 5 bytes of data and a padding
+    // byte. 0x2f is the signature of the lossless format.
+    Bytes bytes = {'R', 'I', 'F', 'F', 18, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 5, 0, 0, 0, 0x2f};
+    // Each side is stored less one in 14 bits, the width in the low ones, least significant byte
+    // first.
+    const std::uint32_t sides = (width - 1) | ((height - 1) << 14);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(sides >> shift));
+    bytes.push_back(0);  // padding to an even length
     return bytes;
 }
 
@@ -86,6 +99,10 @@
         {"32 megapixels and a row", [] { return test_images::png_header_only(8'000, 4'001); }, too_many_pixels},
         {"32 megapixels and a row, JPEG", [] { return test_images::jpeg_header_only(8'000, 4'001); }, too_many_pixels},
         {"square above 32 megapixels", [] { return test_images::png_header_only(5'657, 5'657); }, too_many_pixels},
+        {"32 megapixels and a row, WebP", [] { return webp_header_only(8'000, 4'001); }, too_many_pixels},
+        // 16,384 x 1,954 = 32,014,336: the widest side allowed, so only the pixel count is refused.
+        // A WebP header cannot claim a side outside 1 to 16,384, so bad_side has no case here.
+        {"16384 wide above 32 megapixels, WebP", [] { return webp_header_only(16'384, 1'954); }, too_many_pixels},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
